The two directions of the GUID conversion are written as separate pieces of bit arithmetic. Each fills the 128 bits up to 160 with zeros, works on groups of 40 bits and cuts the filler off again, with its own loop bounds and shifts. The braced 8-4-4-4-12 layout is also spelled out twice, once for fresh GUIDs and once for expanded ones. Please rewrite this so that both conversions share the same bit handling and the layout is stated once. Results must not change: the same texts are accepted, refused and produced, because stored client GUIDs depend on them.

What xconvert and convertx do is simple to state: the same 128 bits are written either with 4 bits a character or with 5. The present code hides this. xconvert appends 8 zeros to its 32 digits, reads four groups of 10 digits into a 64-bit value, takes 8 symbols from each group and then resizes the 32 symbols to 26. convertx appends 6 zero symbols, reads four groups of 8, takes 10 digits from each group and uses only the first 32 of the 40 digits.

Both functions are correct as far as I can follow them, so this is not a bug fix. The trouble is that every constant in one function has a differently shaped partner in the other: 10 against 8, a shift by 4 against a multiplication by 32, 35 - 5 * i against a shift that runs from 36 down to 0. A reader has to prove two separate routines right, and then also prove that they are inverses of each other.

The text layout has a similar split. getGUID places hyphens by byte index, before bytes 4, 6, 8 and 10, while convertx places them by digit offset with a chain of substr calls. These are the same positions in different units, but nothing in the code ties them together. The same holds for kHex, which repeats the first 16 symbols of conversion.

I want one helper, recode, that reads a text as a run of bits with a given number of bits a symbol and writes the run with another number. It keeps a small accumulator, adds the value of each character at the low end, and emits a symbol whenever enough bits are waiting. xconvert then calls it from 4 to 5 and convertx from 5 to 4. This works on plain text in both directions because the header fixes the hex digits as the first 16 symbols of conversion, so symbol_value gives the right value for a hex digit too.

The alternative that the present code suggests is to keep the 40-bit groups and only parameterize the group loop. That would remove the duplication, but the padding to 160 bits and the trimming afterwards would stay, and they are the part that needs explaining. Another option is to make a 16-byte array the common middle form. It would suit getGUID, but both conversions would then need their own packing and unpacking loops again, so I prefer the text-to-text helper.

The padding does not vanish completely. 32 digits are 128 bits, which make 25 whole symbols with 3 bits left over, and the 26th symbol needs two more bits. Adding a single zero digit supplies them: 7 bits are then waiting, 5 of them become the last symbol, and the remaining two zeros fill no symbol. recode drops such a remainder at the end. In the other direction, 26 symbols are 130 bits, which make exactly 32 digits with two bits left, and these are the filler bits.

Dropping bits silently is only acceptable when they are known to be zero. convertx already tests the low two bits of the 26th symbol and refuses the text if one is set, and I keep that test as it is. It will now run before the recoding, which suits it, since it guards precisely the bits that recode is about to discard.

Invalid characters need similar care. Today convertx finds a bad symbol while it builds a group and returns no value. recode has no way to report one, because symbol_value gives -1 and the cast would turn that into a value with all bits set. So convertx checks all 26 characters first, and recode states as its precondition that every character is a symbol that fits in the given number of bits. xconvert meets this by its own filter, which keeps only 0 to 9 and A to F. Lower-case symbols stay accepted, because symbol_value raises the case before it searches.

The accumulator can be a std::uint32_t. Before each character, fewer than `to` bits are waiting, so at most 4 bits wait when 4 or 5 more arrive, and at most 9 matter at any time. Older bits that have already been written move up and eventually out of the unsigned value, which is well defined, and the mask keeps them out of the result. I make `from` and `to` unsigned as well, so that the reserve calculation and the shifts mix no signed values.

Take {12345678-9ABC-4DEF-8123-456789ABCDEF}. Under the present lines the first group is 123456789A, which gives 28S5CW4S, and the whole text becomes 28S5CW4SPH6WX0938MKQKAWDVU after the cut to 26 symbols. With recode, the digits 1 and 2 put 00010010 into the accumulator; the top five bits are 2, and 010 waits for the next digit, which leads to 8. At the end, the three waiting bits 111 and the first two bits of the added zero make 11100, which is 28 and therefore U. The text is the same.

Going back, the final symbols V and U are 11101 and 11100. After V one bit is waiting, U makes that six bits, 1111 comes out as the last digit F, and 00 is left over. For a text that ends in V1 instead, the last symbol has the value 1, so its low two bits are not zero and convertx returns no value, exactly as now.

For the layout I want a second helper, braced, that takes the 32 digits and holds the existing substr expression. getGUID then only has to turn its 16 bytes into digits, and convertx passes on what recode returns. With kHex gone, getGUID takes its digits from conversion, whose first 16 symbols are the same characters. The comment at the top of the file describes the four groups and the filling up to 160 bits, so it has to be rewritten along with the code.

The signatures stay, and callers rely on the results: records stores the compressed form under client.xguid, and the fuzz target traps if a round trip does not come back to the same text. The existing tests already refuse 27 symbols, the letters I and Y, and set filler bits. Worth pinning down in addition are a GUID of all zeros and one of all F digits. The latter should compress to 25 times X followed by U, which exercises the last symbol, and both should convert back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Creates GUID texts and converts them to and from the compressed form. Both conversions work on
- * four groups of 40 bits, because 40 bits are exactly 10 hex digits or 8 symbols of 5 bits. The
- * 128 bits of a GUID are filled up with zeros to 160 for this, and the filler is cut off again at
- * the end.
+ * Creates GUID texts and converts them to and from the compressed form. Both conversions read their
+ * input as one run of bits and write it again with another number of bits a symbol: 4 for the hex
+ * digits, 5 for the compressed form. 26 symbols hold two bits more than the 128 of a GUID; these
+ * filler bits stand at the end and are zero.
  */
 #include "clients/guid.hpp"
 
@@ -21,11 +21,35 @@
 
 namespace {
 
-constexpr std::string_view kHex = "0123456789ABCDEF";
-
 int symbol_value(char c) {
   const auto at = conversion.find(common::upper_ascii(c));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads `text` as a run of bits, `from` bits a symbol and the highest first, and writes the run
+// with `to` bits a symbol: from 4 to 5, the digits 123456789A become "28S5CW4S". Hex digits need no
+// alphabet of their own, as they are the first 16 symbols of `conversion`. Every character must be
+// a symbol that fits in `from` bits. Bits at the end that fill no whole symbol are dropped.
+std::string recode(std::string_view text, unsigned from, unsigned to) {
+  std::string out;
+  out.reserve(text.size() * from / to);
+  std::uint32_t pending = 0;
+  unsigned bits = 0;  // how many low bits of `pending` are not written yet
+  for (char c : text) {
+    pending = (pending << from) | static_cast<std::uint32_t>(symbol_value(c));
+    bits += from;
+    while (bits >= to) {
+      bits -= to;
+      out += conversion[(pending >> bits) & ((1u << to) - 1)];
+    }
+  }
+  return out;
+}
+
+// The text form of 32 hex digits: braces and the 8-4-4-4-12 grouping.
+std::string braced(const std::string& digits) {
+  return "{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
+         digits.substr(16, 4) + "-" + digits.substr(20, 12) + "}";
 }
 
 }  // namespace
@@ -58,65 +82,39 @@
   uuid_generate(id);
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = id[i];
 #endif
-  std::string text = "{";
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, at two digits a byte.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHex[raw[i] >> 4];
-    text += kHex[raw[i] & 0x0F];
+  std::string digits;
+  digits.reserve(32);
+  for (unsigned char byte : raw) {
+    digits += conversion[byte >> 4];
+    digits += conversion[byte & 0x0F];
   }
-  text += '}';
-  return text;
+  return braced(digits);
 }
 
 std::optional<CompressedGuid> xconvert(std::string_view guid_text) {
   std::string digits;
-  digits.reserve(40);
+  digits.reserve(33);
   for (char c : guid_text) {
     const char u = common::upper_ascii(c);
     if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F')) digits += u;
   }
   if (digits.size() != 32) return std::nullopt;
-  // 32 digits and 8 zeros make the four full groups.
-  digits.append(8, '0');
-  std::string symbols;
-  symbols.reserve(32);
-  for (std::size_t group = 0; group < 4; ++group) {
-    std::uint64_t v = 0;
-    for (std::size_t k = 0; k < 10; ++k) v = (v << 4) | static_cast<std::uint64_t>(kHex.find(digits[group * 10 + k]));
-    // Takes 5 bits at a time from the top: the digits 123456789A become 2, 8, 26, 5, 12, 30, 4,
-    // 26, written "28S5CW4S".
-    for (int i = 0; i < 8; ++i) symbols += conversion[(v >> (35 - 5 * i)) & 31];
-  }
-  // 26 symbols carry 130 bits, the GUID and two zero bits; the six dropped symbols are pure
-  // filler.
-  symbols.resize(26);
-  return symbols;
+  // The 26th symbol needs two bits more than the 128 of the digits. One zero digit supplies them;
+  // its other two bits fill no symbol and are dropped.
+  digits += '0';
+  return recode(digits, 4, 5);
 }
 
 std::optional<std::string> convertx(std::string_view compressed) {
   if (compressed.size() != 26) return std::nullopt;
-  std::string symbols(compressed);
-  // Puts back the six zero symbols that xconvert dropped, to fill the fourth group.
-  symbols.append(6, '0');
-  std::string digits;
-  digits.reserve(40);
-  for (std::size_t group = 0; group < 4; ++group) {
-    std::uint64_t v = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-      const int value = symbol_value(symbols[group * 8 + k]);
-      if (value < 0) return std::nullopt;
-      v = v * 32 + static_cast<std::uint64_t>(value);
-    }
-    // Yields 10 digits a group, highest first; of the 40 in all, only the first 32 enter the
-    // result.
-    for (int shift = 36; shift >= 0; shift -= 4) digits += kHex[(v >> shift) & 0x0F];
+  for (char c : compressed) {
+    if (symbol_value(c) < 0) return std::nullopt;
   }
   // The 26th symbol ends in two filler bits; set ones there would be lost on the way
   // back, so such a text is no compressed GUID.
   if ((symbol_value(compressed[25]) & 3) != 0) return std::nullopt;
-  return "{" + digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
-         digits.substr(16, 4) + "-" + digits.substr(20, 12) + "}";
+  // 130 bits make 32 digits; the two that recode drops are the filler.
+  return braced(recode(compressed, 5, 4));
 }
 
 }  // namespace pravex::clients
